A checkbox can be locked, but it looks right only if its owner supplies locked arts for both states. The hover arts already use 0 for "none". A locked art of 0 is instead taken as a picture number, so the box shows the wrong picture or an empty space. An owner that has no locked picture for a state should be able to give 0 for it. A locked box should then show its normal on or off art, visibly faded. The label, the hover look, clicks and boxes with locked arts should stay as they are.

`ShownArt` decides in three steps. If `hoverOffArt` is set and the pointer is over the box, it returns a hover art. Otherwise, if `locked` is not 0, it returns `lockedOnArt` or `lockedOffArt`, and failing that the normal on or off art. The hover step treats an art of 0 as "no such look", but the locked step does no such test. It returns whatever number the owner gave, including 0.

The result goes straight into `CopyGumpToBuf` after the box area has been wiped to 0. Take an unhovered box with `state` false, `locked` 1 and `lockedOffArt` 0. Today `ShownArt` returns 0, so `RedrawFrame` draws gump art 0 over the wiped area. If that art exists, it is an unrelated picture; if it does not, nothing is drawn and the box disappears beside its label. With the new rule `ShownArt` returns `gumpArt` for the same box, and `RedrawFrame` then fades what it has just painted.

Falling back to the normal art without fading would be simpler, but a locked box would then look exactly like one that accepts clicks. An owner can already get that by passing the normal arts as the locked ones, and the trade window does pass its off art in the locked-off position. The value 0 should therefore mean something different, namely a locked look that the control makes itself.

For the fade I clear every second pixel in a chessboard pattern. Blending towards grey would require knowing whether the buffer holds 555 or 565 pixels, because the two formats place the colour channels differently. Colour 0 is transparent in both, so the pattern works in either format and lets the window below show through. With a fully painted 20 by 20 box, row 0 loses columns 1, 3 and so on up to 19, and row 1 loses columns 0, 2 and so on up to 18. That leaves 200 of the 400 pixels.

The fade covers the same area as the wipe: the width of the off art rounded up to an even number, by its height. For a box 21 wide that is columns 0 to 21, and the label starts at column 25, so the label keeps all its pixels. `BitmapDrawArea` cuts the area to the buffer in case an owner later sets a larger `gumpArt`. An on art wider than the off art would keep its extra columns unfaded, but those columns also lie outside the present wipe, and extending the fade there could damage the label for good, since it is drawn only once.

Repeated repaints are safe. Each `RedrawFrame` wipes the box and paints the art again before fading it, so the fade never accumulates, and a repaint after unlocking restores the full picture. The choice is made per state: a box with a `lockedOnArt` but a `lockedOffArt` of 0 shows the supplied art when on and the faded off art when off. Hover keeps its precedence, so a locked box under the pointer still shows its hover art unfaded if one is set.

Clearing pixels raises the question of clicks, because a transparent window is by default hit only on its non-zero pixels. `InThisGump` here tests the plain rectangle, so the holes still belong to the control. I note that dependency beside the test, because a later switch to a pixel test would make a faded box respond on only part of its area. The public fields and the constructor's parameters stay as they are.

A test should lock a box with both locked arts 0, call `RedrawFrame`, and compare the frame with the normal art for each state: pixels with an even column plus row are equal, the others in the box are 0, and the label is unchanged. It should also repaint twice, unlock and repaint, and check a box with just one locked art. A last case should set hover arts and confirm that the hovered locked box is not faded.

@@ -2,7 +2,8 @@
  * Builds a checkbox as one frame bitmap holding the box and its label, and repaints the box part
  * when its look changes. ShownArt picks the art from state, hover and locked, and RedrawFrame
  * paints it; whoever changes one of these from outside must call RedrawFrame to make it visible. A
- * release of the left button flips the state, repaints and then tells the parent.
+ * locked box that has no locked art for its state shows its normal art faded, with every second
+ * pixel cleared. A release of the left button flips the state, repaints and then tells the parent.
  */
 #include "gui/togglecontrol.h"
 
@@ -37,6 +38,39 @@
 int EvenWidth(int width)
 {
     return width + (width & 1);
+}
+
+// The hover look goes before every locked look; a hover off art of 0 means that there is none.
+bool ShowsHoverArt(const CToggleControl& control)
+{
+    return control.hoverOffArt != 0 && control.hover != 0;
+}
+
+// The locked art for the control's state, 0 when the owner gave none.
+int LockedArt(const CToggleControl& control)
+{
+    return control.state ? control.lockedOnArt : control.lockedOffArt;
+}
+
+// A locked box without a locked art for its state shows its normal art faded instead.
+bool IsFaded(const CToggleControl& control)
+{
+    return control.locked != 0 && !ShowsHoverArt(control) && LockedArt(control) == 0;
+}
+
+// Clears every second pixel of the top left columns x rows pixels, in a chessboard pattern. Colour
+// 0 is transparent in both display formats, so the window below shows through the holes.
+void FadeBox(std::uint16_t* frame, int columns, int rows)
+{
+    const int pitch = BitmapWidth(frame);
+    const RECT box{0, 0, columns, rows};
+    const RECT area = BitmapDrawArea(BitmapPixels(frame), pitch, &box);
+    std::uint16_t* row = BitmapPixels(frame);
+    for (int y = 0; y < area.bottom; ++y, row += pitch) {
+        // Even rows lose their odd columns, odd rows their even ones.
+        for (int x = (y + 1) & 1; x < area.right; x += 2)
+            row[x] = 0;
+    }
 }
 
 }  // namespace
@@ -75,10 +109,11 @@
 {
     // Hover is tested before the lock, so a locked box under the pointer shows its hover art if
     // one is set.
-    if (hoverOffArt != 0 && hover != 0)
+    if (ShowsHoverArt(*this))
         return state ? hoverOnArt : hoverOffArt;
-    if (locked != 0)
-        return state ? lockedOnArt : lockedOffArt;
+    // Without a locked art for the state the normal art is shown, which RedrawFrame fades.
+    if (locked != 0 && !IsFaded(*this))
+        return LockedArt(*this);
     return state ? onArt : gumpArt;
 }
 
@@ -94,10 +129,14 @@
     if (box.width > 0 && box.height > 0)
         FontManager::DrawRect(0, 0, EvenWidth(box.width) - 1, box.height - 1, 0, frame);
     CopyGumpToBuf(tp_pixcpy, ShownArt(), 0, 0, BitmapPixels(frame), BitmapWidth(frame), BitmapHeight(frame));
+    // The fade covers the wiped area only, so the label keeps its pixels.
+    if (IsFaded(*this))
+        FadeBox(frame, EvenWidth(box.width), box.height);
 }
 
 bool CToggleControl::InThisGump(int px, int py)
 {
+    // The whole rectangle counts, the cleared pixels of a faded box included.
     return px >= 0 && px < width && py >= 0 && py < height;
 }
 
